The start protocol test for route calculations only lets a search wait when the vehicle has left an existing route. A first search with no route yet, and a forced search while the vehicle is still on the route, are not tested while they wait, whether they are then started, broken off or stopped. Nor does the test show that a calculation given up leaves the state usable for the next one. Please cover both situations for all three endings, and check that the calculation after one given up plans the expected route. The existing off-route cases must stay.

The start protocol test has a table with three rows: the search is started, broken off, or stopped while it waits. The rows differ only in what the application does. The situation the search starts from is fixed in the loop body: a first calculation from 10 m along link 0 must return 1, and then the worker runs from 50 m along Side Street with a force argument of 0. So a waiting search is only ever an unforced one, off a route that already exists.

Two other situations lead to a search and therefore to the same wait. One is the very first calculation, when there is no route to fall back on. The other is a forced calculation, which plans again although the vehicle is still on its route. The comment on RunRouteSearch promises the same behaviour for both: a search that gives up returns 0 and leaves the route as it was. Nothing in this test holds the program to that promise in these two situations.

The second gap is what happens afterwards. The test ends with the comment that neither event is left set for the next calculation, and it checks the two events and rawCellLoads, but it never runs that next calculation. Unset events are necessary, but they do not show that the route points, the leg plans and the start events are still usable after a search gave up.

The stop row makes this most interesting. The routing state keeps the list of events it waits on between calculations, and that list includes the worker's stop event. That event stays set once a stop is requested. If a later calculation waited on the old list, it would probably give up at once, although it had permission to start. Running a calculation on the test thread after the stopped one exposes that mistake directly, while looking at the CanStartRouting and BreakStartRouting events cannot.

I make the situation part of the table. Each row says whether a first route exists, on which link and at what offset the vehicle is, whether the search is forced, and which links the search must lay once it may start. With three situations and three endings that gives nine rows. The alternative is a second test for the new situations, but it would need its own copy of the worker job and of the waiting checks, and the two copies could drift apart. A flat table also keeps each combination readable in its SCOPED_TRACE text.

The first calculation becomes conditional on the row. For a row without a route, the route read before the search must be empty, and I assert that emptiness matches the row, so that a mistake in the setup does not pass as a result. The number of outcomes told before the search also follows from the row: 1 after a first calculation and 0 without one. The present check expects exactly 1, which would be wrong for a search that is the first of its state.

The worker job needs the force value as well, because its call currently passes a literal 0. I store it beside the start match and pass it through. The comment above the job says that the worker runs an off-route calculation, which stops being true for six of the nine rows, so it becomes neutral about the situation.

While the search waits, the present check expects the last waiting signal to be the pair true and true. The second value tells whether the route has links, so it must follow the row: true with a first route and false without one. I also check the cell loads recorded when the search is announced. An unforced search loads cells raw, and a forced one does not. For a forced row the first calculation has already recorded a raw load, so the last entry has to be the forced search's own for the check to pass.

Take the forced search that is broken off, with the vehicle 10 m along link 0. Today no row can express it, because the start is always Side Street and the force value is always 0. With the new row the waiting signal is true and true, the recorded raw load is false, and the calculation returns 0. The route is still links 0 to 12 and the outcome count is still 1. The calculation that follows is forced too, so it searches, returns 1 and lays links 0 to 12 again.

Now take the first search broken off, again from link 0. The present body cannot produce it either, since it always asserts a successful calculation beforehand. With the new row the waiting signal is true and false, the link ids read during the wait are empty, and afterwards the route is still empty with no outcome told. The next calculation then returns 1 and gives links 0 to 12.

For a search that is allowed to start, the present check looks only at the first link of the route, which must be Side Street. I compare the whole route instead. This includes the old check and also works for the two situations that begin on Main Street. The drive test already spells out the route from Side Street as a list of numbers, so I put that list into a small helper beside MainStreet and let both tests use it, rather than write the same fourteen values twice.

After every row, one route point and one leg plan must remain, since no row comes near the single point on link 12. For the rows that gave up, I then run one more calculation from the same start and with the same force value. Keeping the force value matters: without it, a vehicle still on its route would probably just keep the route, and no search would be exercised at all.

In the forced rows the route looks the same before and after that extra calculation, so comparing links alone proves little. I therefore also require that it searched, that more outcomes have been told than before, that the last one is success, and that RoutingFinished is set. The earlier wait on that event most likely consumes it, because it is an auto-reset event, so the final check should concern the later calculation. I leave out the exact sequence of outcomes, because a partial outcome may come before success, and that sequence is not what this test is about.

The extra calculation has to come after the checks on the two events, because Run sets CanStartRouting itself and resets it at the end, which would hide an event left set by the given-up search. Rows that got a new route skip this step: an unforced calculation from the same place would probably follow that route without searching. All of this stays within the test code, and the three off-route situations keep their expected return values and their unchanged route after giving up.

@@ -263,6 +263,14 @@
         links.push_back(k);
     return links;
 }
+
+// From Side Street onto Main Street and along it to a link.
+std::vector<int> FromSideStreet(int to)
+{
+    std::vector<int> links = MainStreet(0, to);
+    links.insert(links.begin(), Town::kSide);
+    return links;
+}
 } // namespace
 
 TEST(RouteSearch, ADriveAlongTheRoute)
@@ -288,7 +296,7 @@
         size_t offLines, onLines, ignoredLines; // so far
         i32 oppositeWay;
     };
-    const std::vector<int> fromSide = {Town::kSide, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> fromSide = FromSideStreet(12);
     const Step steps[] = {
         {"standing start without a route: a search", 0, 10, 0, 0.0, 3, 0, 1, MainStreet(0, 12), true, 0, 1, 0, 0, 0},
         {"standing again: the route kept, the penalty off again", 0, 20, 0, 0.0, 3, 0, 0, MainStreet(0, 12), true, 0,
@@ -664,29 +672,50 @@
     struct Case
     {
         const char* what;
+        bool routeFirst; // a route from L0 is there before the search
+        u32 link;        // where the vehicle is when the search is asked for
+        double offset;
+        u8 force;
         Act act;
         i32 returned;
         bool newRoute;
-    };
+        std::vector<int> route; // what the search lays once it may start
+    };
+    const std::vector<int> fromMain = MainStreet(0, 12);
+    const std::vector<int> fromSide = FromSideStreet(12);
     const Case cases[] = {
-        {"started", Start, 1, true},
-        {"broken off: the route as it was", Break, 0, false},
-        {"stopped while waiting: the route as it was", Stop, 0, false},
+        {"off the route, started", true, Town::kSide, 50, 0, Start, 1, true, fromSide},
+        {"off the route, broken off: the route as it was", true, Town::kSide, 50, 0, Break, 0, false, fromSide},
+        {"off the route, stopped while waiting: the route as it was", true, Town::kSide, 50, 0, Stop, 0, false,
+         fromSide},
+        {"no route yet, started", false, 0, 10, 0, Start, 1, true, fromMain},
+        {"no route yet, broken off: still none", false, 0, 10, 0, Break, 0, false, fromMain},
+        {"no route yet, stopped while waiting: still none", false, 0, 10, 0, Stop, 0, false, fromMain},
+        {"forced on the route, started", true, 0, 10, 1, Start, 1, true, fromMain},
+        {"forced on the route, broken off: the route as it was", true, 0, 10, 1, Break, 0, false, fromMain},
+        {"forced on the route, stopped while waiting: the route as it was", true, 0, 10, 1, Stop, 0, false,
+         fromMain},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Rig rig(town);
         rig.AddRoutePoint(12, 40);
-        ASSERT_EQ(rig.Run(rig.At(0, 10)).returned, 1);
+        if (c.routeFirst)
+        {
+            ASSERT_EQ(rig.Run(rig.At(0, 10)).returned, 1);
+        }
         const std::vector<int> before = rig.Route();
+        ASSERT_EQ(before.empty(), !c.routeFirst);
+        const size_t told = c.routeFirst ? 1 : 0; // outcomes before the search
         rig.state.GetRoutingFinished()->Reset();
 
-        // The worker runs an off-route calculation, which must wait.
+        // The worker runs a calculation that searches, which must wait.
         struct Job
         {
             Rig* rig;
             LinkMatch start;
+            u8 force;
             Calculation calc;
             static uint32_t Run(void* argument)
             {
@@ -694,10 +723,10 @@
                 LinkMatch match = job.start;
                 Calculation& c = job.calc;
                 c.returned = job.rig->state.RunRouteSearch(match, job.start, c.totals, c.firstLegTotals, c.upcoming,
-                                                           c.changed, c.result, c.searched, 0);
+                                                           c.changed, c.result, c.searched, job.force);
                 return 0;
             }
-        } job{&rig, rig.At(Town::kSide, 50), {}};
+        } job{&rig, rig.At(c.link, c.offset), c.force, {}};
         WorkerThread worker("route search", &job, &Job::Run);
         ASSERT_TRUE(worker.Resume());
         ASSERT_TRUE(rig.state.GetWaitingToStartRouting()->Wait(10000));
@@ -708,7 +737,9 @@
         std::vector<u32> ids;
         rig.state.GetRouteLinkIds(ids, -1);
         EXPECT_EQ(ids.size(), before.size());
-        EXPECT_EQ(rig.signals.waits.back(), std::make_pair(true, true));
+        EXPECT_EQ(rig.signals.waits.back(), std::make_pair(true, c.routeFirst));
+        // A forced search loads cells with the stored overrides.
+        EXPECT_EQ(rig.signals.rawLoadsWhileWaiting.back(), c.force == 0);
 
         switch (c.act)
         {
@@ -730,17 +761,33 @@
         EXPECT_EQ(rig.signals.waits.back(), std::make_pair(false, false));
         if (c.newRoute)
         {
-            EXPECT_EQ(rig.Route().front(), Town::kSide);
+            EXPECT_EQ(rig.Route(), c.route);
             EXPECT_EQ(rig.signals.outcomes.back(), kSearchSucceeded);
         }
         else
         {
             EXPECT_EQ(rig.Route(), before);
-            EXPECT_EQ(rig.signals.outcomes.size(), 1u); // the first calculation's
+            EXPECT_EQ(rig.signals.outcomes.size(), told); // the first calculation's, if any
         }
         // Neither event is left set for the next calculation.
         EXPECT_FALSE(rig.state.GetCanStartRouting()->IsSet());
         EXPECT_FALSE(rig.state.GetBreakStartRouting()->IsSet());
         EXPECT_FALSE(rig.state.m_routingContext.rawCellLoads);
-    }
-}
+        // The route point and its leg plan stay, however the wait ended.
+        EXPECT_EQ(rig.state.m_waypoints.size(), 1u);
+        EXPECT_EQ(rig.state.m_legPlans.plans.size(), 1u);
+        if (c.newRoute)
+            continue;
+
+        // After a calculation given up the next one, on a thread without a
+        // stop request, searches and lays the route.
+        const Calculation next = rig.Run(job.start, c.force);
+        EXPECT_EQ(next.returned, 1);
+        EXPECT_EQ(next.searched, 1);
+        EXPECT_EQ(rig.Route(), c.route);
+        EXPECT_GT(rig.signals.outcomes.size(), told);
+        EXPECT_EQ(rig.signals.outcomes.back(), kSearchSucceeded);
+        EXPECT_EQ(rig.signals.waits.back(), std::make_pair(false, false));
+        EXPECT_TRUE(rig.state.GetRoutingFinished()->Wait(0));
+    }
+}
